The asynchronous search tests check the waits and the presence notices too loosely. The mixed script test looks at the text of the third notice only, so an arrival announced as a departure would pass. The quit-first test and the failing-step tests say nothing about notices, and the failing steps do not check waits either. I want these tests to state the waits and the kind of each notice in order. I also want short scripts, each ending in a quit, for single report kinds and small combinations, so that a failure points at the report that caused it.

The mixed script test plays five messages and then a quit. It checks that RavelSleeps() holds five waits of 1000 milliseconds, waits for three notices, asserts that there are exactly three, and compares the first 19 characters of notices[2] with the departure line. The texts of notices[0] and notices[1] are not examined at all, although these are the two that the arrivals of uuid:1 should send.

That leaves a real hole. Suppose the library sent the departure line for every report. The listener would hold three notices that all begin with NTS: "ssdp:byebye", the size would be 3, and the third would match, so the present notice checks would pass. A program waiting for devices to appear would meanwhile be told that each of them had left. The kind of a notice is the main thing its receiver acts on, so the tests should state it for the arrivals as well.

The quit-first test has a similar gap. It checks the result, one cancel call, an empty wait record and the three log lines, but it does not ask the listener anything. The failing-step test checks the result, the cancel count, the empty reportResults and the log, and it looks at neither waits nor notices. Both describe searches that should stay quiet, and neither of them says so.

The second need is about diagnosis. One long script mixes arrivals, a plain message, a departure and a completion. When its wait count or notice list is wrong, the reader has to work out which entry was responsible. A completion followed by another report does not occur there either, because Complete stands directly before Quit. Short scripts answer these questions by their case names.

I put the waits and the notices into one fixture method, ExpectWaitsAndNotices, because they are the two effects of a search outside the finder and the log. It takes the number of waits and the expected first lines of the notices, in order. The alternative is to repeat the substr comparison for each index in each test, but that spreads the literal 19 around and needs a different number for the arrival line, which is one character shorter.

The method compares whole vectors instead of asserting a size and then indexing. A wrong count and a wrong kind then both show up as the full received list next to the expected one, which is easier to read than a failed size check that stops the test. It also removes the need for an ASSERT inside a helper, which would return from the helper only and let the calling test carry on.

The current comparison includes the line feed, and I want to keep that strictness. The two constants, kAlive and kByebye, therefore end in a newline, and the helper cuts each notice just after its first one. If a notice has no newline, find gives npos, adding one wraps to zero, and substr gives an empty text. That never equals either constant, so a truncated notice still fails.

For the mixed script the helper is called with 5 and the list kAlive, kAlive, kByebye. With correct behaviour it receives those same three lines and passes, as the test does today. In the imagined case where everything goes out as a departure, it receives kByebye three times and fails on the first element. The repeated arrival of the same device must still send its own notice, which the present count of three already implies.

For the quit-first script the helper is called with 0 and an empty list. The wait check is as strict as before, because a vector of zero waits equals only an empty record. If a notice did go out, today's test would still pass, while the new comparison would find one received line against none expected. WaitFor with a count of zero should return at once with whatever has come, so this costs no time.

There is a limit to what an empty expectation proves. WaitFor(0) sees only what has already reached the listener, so a notice sent late from elsewhere could slip past. SendPresenceNotice is declared to send and then wait for the listener's answer or close, so a notice from the callback should be recorded before the search returns. A fixed pause to catch stragglers would slow each quiet case for little gain, so I leave it out.

The short scripts become a parameterised suite, in the same manner as the failing steps: a struct with a name, a PrintTo, and a name generator. Each case lists its reports without the quit, and the test appends it. That way a case cannot forget the entry that ends the loop and hang, and the number of expected waits is simply the number of reports listed, since each message before WM_QUIT is followed by one wait.

The number of callback calls needs its own field, because a plain Message is handled by the loop without reaching the callback. The messagesOnly case makes the difference visible: two messages give two waits, no callback results and no notices. The completeOnly case gives one wait and one S_OK result, again without a notice. If the library began to announce the completion, that case would fail under its own name.

The remaining cases cover one arrival, two different devices, an arrival with its departure, a device that returns, and an arrival after the completion. The last one pins down that a completed search goes on reporting until the quit. I leave out the departure of a device that was never announced, because I would first have to check whether the library sends a notice for it, and a guess does not belong in a test.

The failing-step test gains the same quiet expectation, with zero waits and no notices, beside the check that reportResults is empty. Its table needs no new field, because the expectation is the same for each step that fails before the loop. The includes gain cstddef for size_t and cstdint for uint32_t, and the introductory comment should mention the short scripts. The checks on results, cancel calls and log lines in these tests keep their present values.

@@ -2,6 +2,8 @@
 // through the searching thread's message loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,10 +18,15 @@
 // reports. The script stands in for the message queue: reports reach the callback from the
 // search's loop, and a Quit entry ends that loop. Afterwards the tests read what the finder
 // recorded, the waits caught by the Sleep hook, the notices and the log. The failure cases stop
-// the search before the loop, at each step in turn.
+// the search before the loop, at each step in turn. The script cases play short scripts, so that
+// a failure points at the kind of report that caused it.
 const char kSeparator[] = "(------------------------------)    ";
 const char kCreated[] = "(Ravel.dll) AsyncFindUPnPDevice() IUPnPDeviceFinder::CreateAsyncFind() OK";
 const char kStarted[] = "(Ravel.dll) AsyncFindUPnPDevice() IUPnPDeviceFinder::StartAsyncFind() OK";
+
+// The first line of a notice, with its line feed, tells an arrival from a departure.
+const char kAlive[] = "NTS: \"ssdp:alive\"\n";
+const char kByebye[] = "NTS: \"ssdp:byebye\"\n";
 
 TestReport Added(const std::string &udn)
 {
@@ -49,6 +56,18 @@
         SysFreeString(text);
         return hr;
     }
+
+    // The search's effects outside the finder and the log: its waits, of one second each, and the
+    // notices the listener received, given by their first lines in order.
+    void ExpectWaitsAndNotices(size_t waits, const std::vector<std::string> &firstLines)
+    {
+        EXPECT_EQ(RavelSleeps(), std::vector<uint32_t>(waits, 1000));
+        std::vector<std::string> received;
+        // A notice without a line feed gives an empty text here, which matches neither kind.
+        for (const std::string &notice : listener_->WaitFor(firstLines.size()))
+            received.push_back(notice.substr(0, notice.find('\n') + 1));
+        EXPECT_EQ(received, firstLines);
+    }
 };
 
 TEST_F(AsyncSearch, ReportsRunInTheLoopOnePerSecondUntilQuit)
@@ -63,11 +82,9 @@
     // The entry after Quit adds none, as the loop has ended by then.
     EXPECT_EQ(finder_->reportResults, (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK}));
     EXPECT_EQ(finder_->cancelCalls, 1);
-    // One wait after each of the five messages before WM_QUIT.
-    EXPECT_EQ(RavelSleeps(), std::vector<uint32_t>(5, 1000));
-    auto notices = listener_->WaitFor(3);
-    ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[2].substr(0, 19), "NTS: \"ssdp:byebye\"\n");
+    // One wait after each of the five messages before WM_QUIT. The repeated arrival is announced
+    // again; the plain message and the completion are not announced.
+    ExpectWaitsAndNotices(5, {kAlive, kAlive, kByebye});
 
     std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 3u);
@@ -83,8 +100,9 @@
     finder_->script = {Only(TestReport::Quit)};
     EXPECT_EQ(Search(), S_OK);
     EXPECT_EQ(finder_->cancelCalls, 1);
-    // The quit message ends the loop before its wait, so no time is spent on it.
-    EXPECT_TRUE(RavelSleeps().empty());
+    // The quit message ends the loop before its wait, so no time is spent on it, and there was no
+    // device to announce.
+    ExpectWaitsAndNotices(0, {});
     EXPECT_EQ(LogLines(), (std::vector<std::string>{kSeparator, kCreated, kStarted}));
 }
 
@@ -98,6 +116,53 @@
     EXPECT_TRUE(finder_->typeSearched);
     EXPECT_EQ(finder_->searchedType, std::nullopt);
 }
+
+// A short script with what the search must do for it. The test adds the Quit entry itself, so the
+// loop of every case ends, and the number of reports is also the number of waits.
+struct LoopScript {
+    const char *name;
+    std::vector<TestReport> reports;
+    size_t callbackCalls;  // a plain Message does not call the callback
+    std::vector<std::string> notices;
+};
+
+void PrintTo(const LoopScript &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AsyncSearchScript : public AsyncSearch, public ::testing::WithParamInterface<LoopScript> {};
+
+TEST_P(AsyncSearchScript, WaitsAndAnnouncesReportByReport)
+{
+    const LoopScript &c = GetParam();
+    finder_->script = c.reports;
+    finder_->script.push_back(Only(TestReport::Quit));
+    EXPECT_EQ(Search(), S_OK);
+    EXPECT_EQ(finder_->reportResults, std::vector<HRESULT>(c.callbackCalls, S_OK));
+    EXPECT_EQ(finder_->cancelCalls, 1);
+    ExpectWaitsAndNotices(c.reports.size(), c.notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, AsyncSearchScript,
+    ::testing::Values(
+        LoopScript{"messagesOnly", {Only(TestReport::Message), Only(TestReport::Message)}, 0, {}},
+        LoopScript{"completeOnly", {Only(TestReport::Complete)}, 1, {}},
+        LoopScript{"oneArrival", {Added("uuid:1")}, 1, {kAlive}},
+        LoopScript{"twoDevices", {Added("uuid:1"), Added("uuid:2")}, 2, {kAlive, kAlive}},
+        LoopScript{
+            "arrivalAndDeparture", {Added("uuid:1"), Removed("uuid:1")}, 2, {kAlive, kByebye}},
+        LoopScript{"deviceReturns",
+                   {Added("uuid:1"), Removed("uuid:1"), Added("uuid:1")},
+                   3,
+                   {kAlive, kByebye, kAlive}},
+        // The completion does not end the search; a later arrival is still announced.
+        LoopScript{"arrivalAfterComplete",
+                   {Only(TestReport::Complete), Added("uuid:1")},
+                   2,
+                   {kAlive}}),
+    [](const ::testing::TestParamInfo<LoopScript> &info) { return std::string(info.param.name); });
 
 // One failing step with the result the search must return. A search that was created has to be
 // cancelled even if it never started, so cancelCalls is 1 for startAsyncFind and 0 for the earlier
@@ -134,6 +199,8 @@
     EXPECT_EQ(Search(), c.result);
     EXPECT_EQ(finder_->cancelCalls, c.cancelCalls);
     EXPECT_TRUE(finder_->reportResults.empty());
+    // The search ended before its loop, so it neither waited nor announced anything.
+    ExpectWaitsAndNotices(0, {});
     EXPECT_EQ(LogLines(), c.lines);
 }
 
